The picture size tests only cover a control that loads its own file. A board's pictures can also be decoded together beforehand and then handed to their controls, and nothing here checks that route. Please cover it for the existing size cases: each control should keep the expected picture size and show the same image as one that loaded the file itself. Otherwise the two routes could drift apart unnoticed.

A picture can reach an ImageControl from a file in two ways. LoadFromFile decodes the file on the spot, while RequestFor describes the decoding for a given size, PictureBatch does the work on other threads, and SetPicture puts the result on the control. The header promises that SetPicture shows a picture decoded for RequestFor as LoadFromFile would have. The size tests exercise only LoadFromFile, so that promise is not pinned here, and a mistake in the second route would show up as a blurred, distorted or misplaced picture rather than as a failing size check.

Two examples show what could slip through. Take a 1200 x 600 picture for a Proportional control of 240 x 120. If RequestFor ignored its size argument and used the control's own size, a control that has never been resized or shown would probably ask for Qt's default 640 x 480, and the picture would come back as 640 x 320. Today these tests would still pass. With the new test, the check against c.kept expects 240 x 120 and fails. Likewise, PictureRequest defaults its mode to Qt::IgnoreAspectRatio. If RequestFor forgot to set it for a Proportional control of 240 x 160, a 300 x 600 picture would arrive as 240 x 160 instead of 80 x 160, and the same check would catch it.

I reuse kCases, because the expected sizes should be the same whichever way the picture arrives, and a second table could diverge from the first. All requests go into one PictureBatch instead of one batch per case. That is how the class is meant to be used, and it also checks that Take(i) returns the picture for request i: the kept sizes in the table all differ, so a mix-up between two entries cannot pass. It does mean that each case needs a file name of its own, since decoding may still be running while later cases are handled. I therefore write all the files before the batch is constructed.

Comparing only the fields of the PictureRequest would be shorter, but it would tie the test to how the request is expressed and would say nothing about what the control ends up holding. Instead I compare the size with c.kept, then the held picture and the grabbed widget with those of a control that used LoadFromFile. The images are compared inside EXPECT_TRUE, so a failure does not try to print a whole QImage; SCOPED_TRACE names the case.

The request comes from a temporary control that is never resized, which makes the size argument matter. The pictures in the table add up to less than a million pixels, far below the 48,000,000 of kBoardDecodeBudget, so the batch has no reason to refuse any of them. Both routes read the same PNG with the same request, so exact equality is a fair expectation. The test uses PictureBatch directly, so the file should include base/picture_batch.h itself, along with the standard headers for the vector, std::size and std::size_t.

@@ -5,8 +5,12 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/picture_batch.h"
 #include "support/fixture_puzzle.h"
 #include "toolkit/image_control.h"
 
@@ -82,6 +86,33 @@
   }
 }
 
+TEST(PictureSizeTest, APictureDecodedAheadIsKeptAndShownLikeALoadedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One batch for all cases, asked for by controls that have no size yet.
+  std::vector<PictureRequest> requests;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const QString path = dir.path() + QStringLiteral("/picture%1.png").arg(requests.size());
+    ASSERT_TRUE(Halves(c.picture.width(), c.picture.height()).save(path, "png"));
+    requests.push_back(ImageControl(nullptr, c.fit).RequestFor(path, c.control));
+  }
+  PictureBatch batch(requests);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.what);
+    ImageControl loaded(nullptr, c.fit);
+    loaded.resize(c.control);
+    loaded.LoadFromFile(requests[i].path);
+    ImageControl handed(nullptr, c.fit);
+    handed.resize(c.control);
+    handed.SetPicture(batch.Take(i));
+    EXPECT_EQ(handed.Picture().size(), c.kept);
+    EXPECT_TRUE(handed.Picture() == loaded.Picture());
+    EXPECT_TRUE(handed.grab().toImage() == loaded.grab().toImage());
+  }
+}
+
 TEST(PictureSizeTest, ATinyControlStillRefusesAPictureClaimingTooMuch) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
